Format patterns can only use widths and precisions written into the pattern, and they can only take arguments in the order they are passed. A caller with a computed column width must build the pattern by hand, and a reworded text cannot reorder or repeat its values. Patterns should accept `*` as width or precision, read from the arguments, and a zero-based position such as `%1:s`, after which unnumbered conversions continue. A negative `*` value, a missing argument and an unused one should raise EAssertionFailed. Numbers longer than 63 characters, cut silently today, should print whole.

FormatList keeps a single iterator, `next`, over its arguments. Each conversion reads an optional `-`, the digits of a width, a point with the digits of a precision, and one letter, and then takes `*next++`. Nothing in that sequence lets a pattern say which argument it means, or lets an argument supply a size. Both limits come from the same place: arguments are consumed at exactly one point, by an iterator that only moves forward.

Take `Format("%*d", 5, 42)`. At present `readNumber(width)` finds no digits, so `width` stays at -1, and `*` is then read as `kind` while 5 is taken as its argument. That is no conversion letter, so the switch probably refuses it with an EAssertionFailed. With the new reading, `*` takes 5 as the width, `d` takes 42, and the result is what `"%5d"` gives for 42, which is the number behind three spaces.

Take `Format("%1:s %0:s", "a", "b")` as the second case. Today the 1 is read as a width and `:` becomes `kind`, so this pattern is probably refused in the same way. Afterwards the digits in front of the colon are a position counted from 0, and the text is "b a". Because both forms put a character where a letter has to stand today, giving them a meaning should not disturb a pattern that works now.

The position has to be told apart from a width, because both begin with digits. I read the digits first and look for a colon behind them. If there is one, the reader moves to that argument; otherwise `i` goes back to where the digits began, and they are read again as the width. `%5d` therefore still ends up with width 5. A colon without digits in front of it is not a position, and neither is one that follows `-`, so those patterns still arrive at the letter with `:` in hand.

After a position I let the reading continue from there, so `%1:s %s` takes argument 1 and then argument 2. The alternative is to leave the running order untouched by numbered conversions, but then there are two cursors and the meaning of `*` in a numbered conversion becomes unclear. With one cursor the rule is short: `%1:*d` takes its width from argument 1 and its value from argument 2. Width, precision and value are always consecutive arguments, in the order in which the pattern mentions them.

The closing check `next != args.end()` does not survive this. With `%1:s %0:s` the cursor ends at 1 although both arguments were used, and with `%1:s` alone it ends at 2 although argument 0 was never printed. The right question is whether each argument was taken at least once, so I keep a flag for each one in a small reader object. Repeating a value, as in `%0:s %0:s`, sets the same flag twice and is fine. For a pattern without positions the flags fill from the front, so the check raises in the cases where it raises today, with the same message.

The check for too few arguments moves into the reader as well, because three places can now ask for an argument. A pattern that ends inside a conversion, such as `%5`, is still caught in FormatList before the letter is read. Both checks use the message that the combined condition has now, so a caller sees no difference there. A position past the end, say `%3:d` with one argument, raises that message when the conversion takes its argument.

A size that comes from an argument needs checking in a way that digits do not. The argument may be a string or a double, and then I raise the message that already exists for a conversion that expects an integer. It may also be negative or larger than an `int` holds. C reads a negative `*` width as left alignment, but this function uses -1 for "not given", and the pattern already has `-` for alignment. A silent second meaning would hide a wrong computation in the caller, so a value outside 0 to INT32_MAX raises EAssertionFailed. Zero is allowed, and as a precision it does the same as `%.0f`.

The fixed `char buffer[64]` belongs to this work. `snprintf` is told the buffer's size, so nothing is overrun, but its return value is ignored and whatever follows the 63rd character is lost without a sign. `Format("%.70d", 5)` should give 69 zeros and then a 5; today it gives 63 zeros, so the only digit that matters is gone. `%f` of 1e70 has 71 digits before the point and loses its decimals along with the last of those digits. While a precision is typed into the pattern such a result is rare, but once it can come from a variable I do not want it cut quietly.

The cure is to use the length that `snprintf` returns. A small template formats into the 64 characters first, which is enough for ordinary numbers, and only formats again, into a string of the returned length, when the text did not fit. I prefer this to a bigger fixed array, since any fixed size only moves the limit. Two calls also happen only for long results, so the usual `%d` costs one call as before. A negative return means that the text cannot be produced, for example because its length exceeds an `int`, and that raises EAssertionFailed as well.

The defaults have to stay where they are: precision 1 for the integer letters and 2 for `f` when none is given. They are still chosen at the two call sites from `precision < 0`, and the template only receives the final number. The remark about `"%.f"` needs new wording, because a point without digits may now be followed by `*`, and in that case the precision is the argument's value rather than 0.

I considered parsing the whole pattern into a list of conversions first and formatting in a second pass. That would allow a check of all positions before any text is produced, but the function either returns a complete string or throws, so no caller could benefit from the earlier check. Keeping the single walk also keeps the order in which errors are found. The Format template in the header already turns every integral argument into `int64_t`, so a width passed as `int` or `size_t` arrives in the form that the reader expects, and no declaration has to change.

The reader stores the `initializer_list` itself and not a copy of its elements. That is safe because the reader is a local of FormatList, and the array behind the list lives until the caller's full expression ends. The references that `Take` hands out are used within one turn of the loop.

Tests should pin down `%*d`, `%-*d` and `%.*f` against the same patterns with digits, plus `%*.*f` for the order of the two sizes. They should cover reordering, repetition and the continuation after a position. The refusals need cases too: a negative size, a string for `*`, a position past the end, and an argument that no conversion takes. For long numbers, `%.70d` of 5 should have 70 characters and end in 5, and results of 63 and 64 characters should be tested, since the choice between the buffer and the second call lies between them.

@@ -1,15 +1,17 @@
 /*
  * Does rounded 32-bit scaling, draws random numbers, reads a monotonic clock and expands Format
  * patterns. Random and TickCount first ask a replaceable source and use the standard generator or
- * clock only when that source is empty. FormatList walks its pattern once, taking one argument per
- * conversion, and raises when types or counts disagree. The generator and both sources are shared
- * by the whole program.
+ * clock only when that source is empty. FormatList walks its pattern once, taking its arguments in
+ * order or from the positions that the pattern names, and raises when a type disagrees or when an
+ * argument is missing or left over. The generator and both sources are shared by the whole program.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -59,6 +61,69 @@
     return clock;
 }
 
+// Hands out the arguments of one FormatList call, in order or from a position that the pattern
+// names. It marks each one it hands out, so an argument that no conversion used is found even when
+// the pattern jumps back and forth.
+class TArgumentReader {
+public:
+    TArgumentReader(std::string_view pattern, std::initializer_list<FormatArg> args)
+        : FPattern(pattern), FArgs(args), FTaken(args.size(), false)
+    {
+    }
+
+    // The next Take answers the argument at this position, counted from 0; later ones follow it.
+    void MoveTo(size_t position) { FNext = position; }
+
+    const FormatArg& Take()
+    {
+        if (FNext >= FArgs.size())
+            throw EAssertionFailed("Format pattern does not match its arguments: " + std::string(FPattern));
+        FTaken[FNext] = true;
+        return FArgs.begin()[FNext++];
+    }
+
+    // Takes the argument that a '*' stands for.
+    int TakeSize()
+    {
+        const int64_t* v = std::get_if<int64_t>(&Take());
+        if (!v)
+            throw EAssertionFailed("Format expects an integer: " + std::string(FPattern));
+        // Negative values are refused: -1 would pass for "not given", and '-' already asks for
+        // left alignment.
+        if (*v < 0 || *v > INT32_MAX)
+            throw EAssertionFailed("Format width or precision out of range: " + std::string(FPattern));
+        return static_cast<int>(*v);
+    }
+
+    bool AllTaken() const
+    {
+        return std::find(FTaken.begin(), FTaken.end(), false) == FTaken.end();
+    }
+
+private:
+    std::string_view FPattern;
+    std::initializer_list<FormatArg> FArgs;
+    std::vector<bool> FTaken;
+    size_t FNext = 0;
+};
+
+// One number as snprintf prints it, whole whatever its length. The pattern is for the message only.
+template <typename T>
+std::string NumberText(std::string_view pattern, const char* spec, int precision, T value)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, spec, precision, value);
+    if (length < 0)
+        throw EAssertionFailed("Format cannot print a number: " + std::string(pattern));
+    if (static_cast<size_t>(length) < sizeof buffer)
+        return std::string(buffer, static_cast<size_t>(length));
+    // Too long for the buffer: printed again at its full length. The string has room for the
+    // closing zero behind its last character.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, spec, precision, value);
+    return text;
+}
+
 }  // namespace
 
 int32_t Random(int32_t n)
@@ -87,10 +152,14 @@
 
 void SetClock(std::function<int64_t()> clock) { ClockOverride() = std::move(clock); }
 
+// A conversion is %[position:][-][width][.precision]letter. The position counts from 0, and the
+// conversions after it go on from there: "%1:s %0:s" swaps two arguments. A '*' as width or
+// precision takes an integer argument of its own, ahead of the value: "%*d" with 5 and 42 is "%5d"
+// with 42.
 std::string FormatList(std::string_view pattern, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    auto next = args.begin();
+    TArgumentReader reader(pattern, args);
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i++];
@@ -103,35 +172,54 @@
             ++i;
             continue;
         }
-        bool left = false;
-        int width = -1;
-        int precision = -1;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
         // Reads digits at the current place. -1 means "not given": the first digit replaces it by
         // 0 before adding, and without digits n stays as it was.
         auto readNumber = [&](int& n) {
             while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
                 n = (n < 0 ? 0 : n) * 10 + (pattern[i++] - '0');
         };
-        readNumber(width);
+        // Reads a width or a precision: digits, or a '*' that stands for the next argument.
+        auto readSize = [&](int& n) {
+            if (i < pattern.size() && pattern[i] == '*') {
+                ++i;
+                n = reader.TakeSize();
+            } else {
+                readNumber(n);
+            }
+        };
+        // Digits are a position only with a ':' behind them. Otherwise they are the width, and are
+        // read again as such below.
+        int position = -1;
+        const size_t start = i;
+        readNumber(position);
+        if (position >= 0 && i < pattern.size() && pattern[i] == ':') {
+            ++i;
+            reader.MoveTo(static_cast<size_t>(position));
+        } else {
+            i = start;
+        }
+        bool left = false;
+        int width = -1;
+        int precision = -1;
+        if (i < pattern.size() && pattern[i] == '-') {
+            left = true;
+            ++i;
+        }
+        readSize(width);
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            // A point without digits means precision 0, so "%.f" prints no decimals, unlike "%f",
-            // which gets two.
+            // A point with neither digits nor '*' means precision 0, so "%.f" prints no decimals,
+            // unlike "%f", which gets two.
             precision = 0;
-            readNumber(precision);
-        }
-        // Reached by a pattern that ends inside a conversion, such as "%5", or by one with more
-        // conversions than arguments.
-        if (i >= pattern.size() || next == args.end())
+            readSize(precision);
+        }
+        // Reached by a pattern that ends inside a conversion, such as "%5". Take raises the same
+        // when the arguments run out.
+        if (i >= pattern.size())
             throw EAssertionFailed("Format pattern does not match its arguments: " + std::string(pattern));
         const char kind = pattern[i++];
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = reader.Take();
         std::string text;
-        char buffer[64];
         switch (kind) {
         case 'd':
         case 'u':
@@ -143,9 +231,7 @@
             // Both hexadecimal letters print upper case. Arguments are 64 bits wide by now, so -1
             // under %x prints sixteen F's, not eight.
             const char* spec = kind == 'd' ? "%.*lld" : (kind == 'u' ? "%.*llu" : "%.*llX");
-            std::snprintf(buffer, sizeof buffer, spec, precision < 0 ? 1 : precision,
-                          static_cast<long long>(*v));
-            text = buffer;
+            text = NumberText(pattern, spec, precision < 0 ? 1 : precision, static_cast<long long>(*v));
             break;
         }
         case 'f': {
@@ -154,9 +240,8 @@
             const int64_t* iv = std::get_if<int64_t>(&arg);
             if (!v && !iv)
                 throw EAssertionFailed("Format expects a number: " + std::string(pattern));
-            std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision,
-                          v ? *v : static_cast<double>(*iv));
-            text = buffer;
+            text = NumberText(pattern, "%.*f", precision < 0 ? 2 : precision,
+                              v ? *v : static_cast<double>(*iv));
             break;
         }
         case 's': {
@@ -190,7 +275,7 @@
         }
         out += text;
     }
-    if (next != args.end())
+    if (!reader.AllTaken())
         throw EAssertionFailed("Format has more arguments than its pattern: " + std::string(pattern));
     return out;
 }
